The metronome guide in the monitor mix is fragile. If the ready-made loop file exists but cannot be opened, or has no length, the musician gets no metronome at all. If either the tick or the tock fails to open, the other is dropped too. A guide built from clicks also stops with its last click instead of at the end of the bar, so the looping mix can wrap early and break the beat. Please make the metronome survive these bad files, and make a click-built guide last exactly the whole bars its recording interval needs, so the tempo holds across the wrap.

The metronome guide has two possible sources, the ready-made loop file and the tick and tock pair. The loading code chooses between them with `QFileInfo::exists(loopPath)`. That test answers whether a file is there, not whether it holds sound. When the file exists but does not open, `audioSource` returns nothing, the `else` branch with the clicks is never reached, and all three metronome sources stay empty. The musician has the metronome turned on and hears none.

A loop file that opens with a zero duration ends the same way, only later. `loaded->metronome` is set, so `addBackgroundMusic` takes the loop branch, finds that `loopSeconds` is not above 0 and returns. The clicks could have done the job, but nobody loaded them. The decision therefore has to be made while the files are being opened, on whether the loop is usable, and not on whether its path exists.

I want one helper for this, `metronomeSource`, which wraps `audioSource` and also rejects a track whose duration is not numeric and above zero. The loop goes through it first, and the clicks are opened only when it answers none. A missing loop file still leads to the clicks, because `audioSource` gives none for an empty path or a file that does not open. The separate existence test becomes redundant, and the `QFileInfo` include goes with it.

The click pair has its own all-or-nothing rule: the branch requires both `tick` and `tock`. `SBMetronomeMixer` documents the opposite for its live bar, where a click that fails to load stays silent and the other one still sounds. The monitor mix should follow the same rule. An accent on every first beat, or plain clicks on the others, is still a usable pulse, and the gaps cost nothing, because `insertTimeRange` leaves an empty span when the insert time lies past the track's end.

The third problem is in the layout. The existing comment says the guide ends with a whole bar, 16 s for its example, but the code only places clicks. A composition track lasts until the end of its last segment, so it really ends where the last click ends. `PlayerLooper` wraps the item from its end to zero, and a composition is as long as its longest track. When the guide is that track, the wrap comes as soon as the last tock has sounded.

Take 120 BPM, 4 beats per bar, an interval of 15 s, takes of 15 s and clicks of 0.05 s. The present loop lays 8 bars, and the last tock starts at 15.5 s and ends at 15.55 s. The mix is then 15.55 s long, so the next tick sounds 0.05 s after that tock instead of 0.5 s after it. With the new layout the track is filled up with an empty span to 16 s, and the tick after the wrap falls exactly one beat after the tock.

I considered stretching the last click or cutting the mix back to the interval. Stretching changes how the click sounds. Cutting at 15 s would stop in the middle of a bar, which is the very thing the whole-bar loop avoids. `insertEmptyTimeRange` does what is needed: an empty span is a segment like any other, so it counts towards the track's duration, and it plays as silence. It also covers a missing tock, where the track would otherwise end after the last bar's tick.

To know where the last bar ends, I would rather have the beat arithmetic in one place than read it off a running `t`. A small `MetronomeGrid` holds the tempo, the beats per bar and the number of bars, and gives the time of any beat from its number. The bar count is the interval in beats divided by the beats per bar, rounded up: 15 · 120 / 60 / 4 is 7.5, so 8 bars and 32 beats, the same as the present loop lays.

Working from the beat number also removes two rounding hazards. The running sum `t += beat` gathers floating-point error, so an interval that is an exact number of bars could compare as slightly short and get one bar too many. Multiplying the interval by the tempo before dividing keeps common whole-number settings exact. For those settings the count follows from the interval and the tempo, not from how the additions happened to round.

The other hazard concerns clicks longer than a beat. Today such a click is cut to `beat` rounded to a nanosecond. At 90 BPM that is 0.666666667 s, so a click placed at 0.666666667 s ends at 1.333333334 s, while the next beat is placed at 1.333333333 s. The next insert then lands one nanosecond inside the previous segment, and `insertTimeRange` pushes the remainder later. Cutting each click to the difference between two neighbouring grid times makes the ends meet exactly, since both times share one timescale.

The guards have to survive the move. A tempo of 0 or an interval that is not above 0 still gives no click track, and the beats per bar are still held to at least 1, now because the grid divides by them. One new case follows from allowing a single click: with one beat per bar every beat is a tick, so a tock alone would lay a wholly silent track with a tap attached. `addMetronomeClicks` returns no track then, and `addBackgroundMusic` already stops before making a tap when `track` is null.

The loop file's layout stays as it is: as many copies as the interval needs, placed end to end, with the last one not cut. It moves into a function of its own so that `addBackgroundMusic` only chooses between loop and clicks. Its guard against an empty loop is no longer needed there, because `metronomeSource` rejects such a loop before it can be stored.

There is a threading detail in the same lines. `SBMetronomeMixer::urlForTick` and `urlForTock` depend on a recording setting, and that class is meant for the main thread, yet they are called inside the background block. Since the clicks are now also the fallback, I ask for both paths next to `loopPath`, before the work goes to the global queue, and only when the metronome is wanted. That agrees with the function's own description, which says settings are read on the calling thread.

Tests should pin each outcome. A loop file of junk bytes, with the metronome on, should give a guide track of clicks and a metronome tap. The 120 BPM example should give 32 non-empty segments and a track duration of 16 s, with the first segment at zero. Clicks longer than a beat at 90 BPM should leave segments that abut with no slivers between them. Any existing check that expects a click-built track to end with its last click would contradict the whole-bar rule, so that is worth looking for first. The click URLs probably come from bundled files, so the single-click case may be awkward to set up from outside.

@@ -18,8 +18,7 @@
 #include "studio/common/SBHostServices.h"
 #include "studio/common/SBVocalyneSettings.h"
 
-#include <QFileInfo>
-
+#include <algorithm>
 #include <cmath>
 
 using platform::foundation::DispatchQueue;
@@ -45,8 +44,9 @@
   // buildMonitorMix keeps a clip's own length.
   MediaTime videoDuration = MediaTime::positiveInfinity();
   std::vector<std::pair<double, AudioSource>> clips;  // (clip volume, its stereo render)
-  // The guide track comes from one of three places: the song, the ready-made loop file, or the
-  // tick and tock pair laid out beat by beat. The others stay empty.
+  // The guide track comes from one of three places: the song, the ready-made loop file, or, when
+  // that file is missing or unusable, the tick and tock laid out beat by beat. The others stay
+  // empty. Of tick and tock, one alone may be there; the other's beats are then silent.
   std::optional<AudioSource> music, metronome, tick, tock;
 };
 
@@ -60,6 +60,16 @@
   const auto tracks = asset->tracksWithMediaType(MediaType::Audio);
   if (tracks.empty()) return std::nullopt;
   return AudioSource{asset, tracks.back()};
+}
+
+// A metronome file that can be laid out in time: none also when its sound has no length, so that
+// the caller can turn to another source while files are still being opened.
+std::optional<AudioSource> metronomeSource(const QString& path) {
+  auto source = audioSource(path);
+  if (!source) return std::nullopt;
+  const MediaTime duration = source->track.timeRange.duration;
+  if (!duration.isNumeric() || duration <= MediaTime::zero()) return std::nullopt;
+  return source;
 }
 
 // One built-in speaker among the route's outputs is enough; startMonitorMix then mutes the
@@ -96,11 +106,78 @@
   return parameters;
 }
 
+// The beats of a guide track made of clicks: whole bars at one tempo. A beat's time comes from its
+// number and not from a running sum, so rounding does not build up over a long interval.
+struct MetronomeGrid {
+  qint64 bpm = 0;
+  qint64 beatsPerBar = 1;
+  qint64 bars = 0;
+
+  qint64 beats() const { return bars * beatsPerBar; }
+  // Beat 0 is at zero; beat `beats()` is the end of the last bar.
+  MediaTime timeOfBeat(qint64 beat) const {
+    return MediaTime::withSeconds(double(beat) * 60.0 / double(bpm), MediaTime::nanosecondScale);
+  }
+};
+
+// The fewest whole bars that cover the interval: at 120 BPM in 4, a 15 s interval is 30 beats or
+// 7.5 bars, so it gets 8 bars of 2 s, 16 s in all. None for a tempo of 0, which would divide by
+// zero, and for an interval of 0, which needs no bar.
+std::optional<MetronomeGrid> metronomeGrid(qint64 bpm, qint64 signature, double interval) {
+  if (bpm <= 0 || !(interval > 0)) return std::nullopt;
+  MetronomeGrid grid;
+  grid.bpm = bpm;
+  // At least 1, because the bar count divides by it.
+  grid.beatsPerBar = std::max<qint64>(signature, 1);
+  // Multiplied before it is divided, so that whole seconds and tempos that make whole bars are not
+  // rounded up to one bar more.
+  grid.bars = static_cast<qint64>(std::ceil(interval * double(bpm) / 60.0 / double(grid.beatsPerBar)));
+  return grid;
+}
+
+// The ready-made loop, end to end until it covers the interval. An interval of 100 s over a 60 s
+// loop needs ceil(1.67) = 2 copies. Each goes in at the track's current end, and the last is not
+// cut to the interval. `loop` comes from metronomeSource, so its length is above zero.
+std::shared_ptr<CompositionTrack> addMetronomeLoop(Composition& composition, const AudioSource& loop,
+                                                   double interval) {
+  const auto track = composition.addMutableTrack(MediaType::Audio);
+  const int copies = static_cast<int>(std::ceil(interval / loop.track.timeRange.duration.seconds()));
+  for (int copy = 0; copy < copies; ++copy)
+    track->insertTimeRange(loop.track.timeRange, *loop.asset, loop.track, track->duration(), nullptr);
+  return track;
+}
+
+// The tick on the first beat of each bar and the tock on the others. Beats whose click is absent
+// stay silent, as in the live metronome; null when that would leave every beat silent.
+std::shared_ptr<CompositionTrack> addMetronomeClicks(Composition& composition, const MetronomeGrid& grid,
+                                                     const std::optional<AudioSource>& tick,
+                                                     const std::optional<AudioSource>& tock) {
+  // With one beat in a bar every beat is a tick, so a tock alone is never heard.
+  if (!tick && (!tock || grid.beatsPerBar == 1)) return nullptr;
+  const auto track = composition.addMutableTrack(MediaType::Audio);
+  for (qint64 beat = 0; beat < grid.beats(); ++beat) {
+    const auto& click = beat % grid.beatsPerBar == 0 ? tick : tock;
+    if (!click) continue;
+    // Each click is cut at the next beat's own time, so a long click never pushes that beat late,
+    // not even by the nanosecond that rounding the beat's length could add.
+    const MediaTime at = grid.timeOfBeat(beat);
+    const MediaTime length = std::min(click->track.timeRange.duration, grid.timeOfBeat(beat + 1) - at);
+    track->insertTimeRange({click->track.timeRange.start, length}, *click->asset, click->track, at, nullptr);
+  }
+  // The track would end with its last click. Silence fills the rest of the bar, so that the first
+  // tick after the loop wraps comes a full beat after the last one.
+  const MediaTime end = grid.timeOfBeat(grid.beats());
+  const MediaTime lastClickEnd = track->duration();
+  if (lastClickEnd < end) track->insertEmptyTimeRange({lastClickEnd, end - lastClickEnd});
+  return track;
+}
+
 }  // namespace
 
 // Works in three steps: settings and project are read on the calling thread, files are opened on a
 // global queue, and the mix is built and started on the main queue. A file that does not open is
-// left out without an error, and completion gets an empty QVariant either way.
+// left out without an error, with the tick and tock standing in for an unusable metronome loop,
+// and completion gets an empty QVariant either way.
 void SBInputGainMeter::loadPlaybackAudioWithCompletionHandler(std::function<void(const QVariant&)> completion) {
   const auto hook = SBHostServices::hooks().monitorMixProject;
   const auto project = hook ? hook() : std::nullopt;
@@ -112,6 +189,10 @@
   const bool metronome = !song && SBVocalyneSettings::sharedSettings().metronomePlayOnRecord();
   const QString songPath = SBVocalyneSettings::sharedSettings().musicSongURL().toLocalFile();
   const QString loopPath = SBVocalyneSettings::sharedSettings().metronomeAudioURL().toLocalFile();
+  // Which clicks to use depends on a setting as well, so their paths are asked for here and not on
+  // the background queue, even though they are opened only if the loop file is of no use.
+  const QString tickPath = metronome ? SBMetronomeMixer::urlForTick().toLocalFile() : QString();
+  const QString tockPath = metronome ? SBMetronomeMixer::urlForTock().toLocalFile() : QString();
   // The main-queue block tests this before it touches a member; if the meter is gone by then, the
   // loaded sources are dropped and completion is not called.
   const std::weak_ptr<int> alive = lifetime_;
@@ -128,11 +209,12 @@
     }
     if (song && !previewSong) loaded->music = audioSource(songPath);
     if (metronome) {
-      if (QFileInfo::exists(loopPath)) {
-        loaded->metronome = audioSource(loopPath);
-      } else {
-        loaded->tick = audioSource(SBMetronomeMixer::urlForTick().toLocalFile());
-        loaded->tock = audioSource(SBMetronomeMixer::urlForTock().toLocalFile());
+      // What counts is whether the loop can be played, not whether its file is there: a damaged
+      // or empty one gives way to the clicks just as a missing one does.
+      loaded->metronome = metronomeSource(loopPath);
+      if (!loaded->metronome) {
+        loaded->tick = metronomeSource(tickPath);
+        loaded->tock = metronomeSource(tockPath);
       }
     }
     DispatchQueue::main().async([this, alive, loaded, completion] {
@@ -162,6 +244,8 @@
     parameters.push_back(parametersFor(*tap, *track, volume));
     monitorTaps_.push_back(std::move(tap));
   }
+  // The looper wraps at the end of the longest track. That is often the guide track, so a metronome
+  // has to end on a whole bar for the beat to run on across the wrap.
   addBackgroundMusic(*composition, parameters);
 
   auto mix = std::make_shared<platform::media::AudioMix>();
@@ -191,8 +275,9 @@
   player_->play();
 }
 
-// Adds at most one guide track, the song or the metronome. Settings are read afresh, so the
-// sources they call for may be absent; then nothing is added.
+// Adds at most one guide track, the song or the metronome, the latter from its loop file or else
+// from the clicks. Settings are read afresh, so the sources they call for may be absent; then
+// nothing is added.
 void SBInputGainMeter::addBackgroundMusic(Composition& composition, std::vector<AudioMixInputParameters>& parameters) {
   if (!monitorSources_) return;
   const double interval = SBVocalyneSettings::sharedSettings().recordingInterval();
@@ -226,39 +311,10 @@
 
   std::shared_ptr<CompositionTrack> track;
   if (const auto& loop = monitorSources_->metronome) {
-    const double loopSeconds = loop->track.timeRange.duration.seconds();
-    if (!(loopSeconds > 0)) return;  // no copy count for an empty loop
-    track = composition.addMutableTrack(MediaType::Audio);
-    // An interval of 100 s over a 60 s loop needs ceil(1.67) = 2 copies. Each goes in at the
-    // track's current end, and the last is not cut to the interval.
-    const int copies = static_cast<int>(std::ceil(interval / loopSeconds));
-    for (int copy = 0; copy < copies; ++copy)
-      track->insertTimeRange(loop->track.timeRange, *loop->asset, loop->track, track->duration(), nullptr);
-  } else if (monitorSources_->tick && monitorSources_->tock) {
-    const qint64 bpm = SBVocalyneSettings::sharedSettings().metronomeBPM();
-    // A tempo of 0 would divide by zero below, and the do loop would lay one bar even for an
-    // interval of 0.
-    if (bpm <= 0 || !(interval > 0)) return;
-    const double beat = 60.0 / double(bpm);
-    // At least 1, because only the inner loop advances t; with no beats in a bar the outer loop
-    // would never end.
-    const int beatsPerBar =
-        static_cast<int>(std::max<qint64>(SBVocalyneSettings::sharedSettings().metronomeSignature(), 1));
-    track = composition.addMutableTrack(MediaType::Audio);
-    // Each click is cut to its beat, so a long click never pushes the next one late.
-    const auto place = [&](const AudioSource& click, double at) {
-      const MediaTime length =
-          std::min(click.track.timeRange.duration, MediaTime::withSeconds(beat, MediaTime::nanosecondScale));
-      track->insertTimeRange({click.track.timeRange.start, length}, *click.asset, click.track,
-                             MediaTime::withSeconds(at, MediaTime::nanosecondScale), nullptr);
-    };
-    double t = 0;
-    // The interval is tested only after a full bar, so the guide track ends with a whole bar. At
-    // 120 BPM in 4, a 15 s interval gets 8 bars of 2 s, 16 s in all.
-    do {
-      for (int i = 0; i < beatsPerBar; ++i, t += beat)
-        place(i == 0 ? *monitorSources_->tick : *monitorSources_->tock, t);
-    } while (t < interval);
+    track = addMetronomeLoop(composition, *loop, interval);
+  } else if (const auto grid = metronomeGrid(SBVocalyneSettings::sharedSettings().metronomeBPM(),
+                                             SBVocalyneSettings::sharedSettings().metronomeSignature(), interval)) {
+    track = addMetronomeClicks(composition, *grid, monitorSources_->tick, monitorSources_->tock);
   }
   if (!track) return;
   auto tap = guideTap();
